When the run that the module tests watch cannot be started or ends too soon, the tests handle it badly. If no child process can be created, the cleanup sends SIGKILL to process -1, which means every process the user may signal, so a machine short of processes can lose the whole session. If the program stops before enough sums have come, the video test claims that FFmpeg's libraries are not mapped, although no map was read. A failed start must harm no other process, and the test should report why there is no map.

maps_midway starts the program, reads the beginning of its sums, takes its map from /proc and then kills it. The function assumes that fork succeeds. Its result goes into child, and the only value tested afterwards is 0, for the child's side. When fork fails it returns -1, and the parent carries on as if it had a program to watch.

The cause of the serious problem is what -1 means to the calls at the end. kill(-1, SIGKILL) does not fail as a bad process number would: it signals every process that the caller has permission to signal. Fork typically fails because the user has reached the process limit, so the processes at risk are that user's shell, editor and build. The waitpid that follows would likewise take -1 to mean any child.

The second problem is milder but shares its origin, because each way of having no map ends in the same empty string. A failed pipe returns "", a program that stops early gives "", and an unreadable map gives "" as well. The video test then searches that empty string for each of the FFMPEG_PARTS and reports each one as not mapped. That sends the reader to look at module loading when the program may never have run at all.

Take a failed fork as the first example. Under the present lines child is -1, no sums can come from a program that does not exist, maps is empty, and the SIGKILL goes out to -1. Under the new lines the function records a failure with the system's reason, closes both ends of the pipe and returns "" before any line that uses child as a process number. The second example is a program that exits with status 1 after printing nothing. Today got is 0, the status is discarded because waitpid is given nullptr, and the test complains about libraries. Afterwards the failure says that 0 bytes of sums came, not 4096, and that the program ended with exit status 1.

I want the reasons recorded inside maps_midway with ADD_FAILURE, because only that function knows which step went wrong. Returning a struct with a map and a reason would also work, but each test would have to unpack it and the return type would change for little gain. An ASSERT macro does not fit, since it needs a function returning void. Merely guarding the kill with child > 0 would protect the other processes but leave the misleading report in place.

The order at the end needs some care. The map must be read while the program is still alive, so the kill stays after it, and the status is collected by the waitpid that is already there. A program that has already exited keeps its own exit status, because a SIGKILL sent to it afterwards does not replace it. A program that closed its output but went on running would show signal 9, which is our own kill; that is unlikely enough to accept. The error text is copied from errno before the pipe is closed, as close may overwrite errno. A small helper turns the wait status into words, since a raw status of 256 for exit status 1 would confuse people.

The video test also needs to stop when there is no map. I give it an assertion that the map mentions kalvora before it looks for the libraries, so an empty map ends the test there and the claims about FFmpeg are not made. In a good run this should hold, since the map of the running program lists its own file and the module's name contains kalvora as well.

A good run keeps its present path: 4096 bytes arrive, the map is read, the program is killed and the same string is returned with no failure added. I would not add a test that forces fork to fail, because lowering the process limit inside the test program could disturb other tests. What the tests should pin down is that the library checks only ever judge a map that was really read.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,16 +15,36 @@
 
 namespace {
 
+// How a child process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The libraries mapped by the program midway through a headless run with
 // --sums. Its sums fill standard output, a pipe read only 4096 bytes into it:
 // with more than a pipe's 64 KB still to write, the program cannot have
-// ended when its map is read. It is killed after.
+// ended when its map is read. It is killed after. Without a map the test
+// fails with the reason, and the result is empty.
 std::string maps_midway(std::vector<std::string> arguments) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the program's sums: " << why;
         return "";
+    }
     arguments.insert(arguments.begin(), {"--headless", "--data", KALVORA_DATA_DIR, "--sums"});
     const pid_t child = fork();
+    if (child == -1) {
+        // There is nothing to kill, and kill(-1) would signal every process
+        // that this one may signal.
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "no process for the program: " << why;
+        return "";
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -43,10 +65,17 @@
             break;
         got += static_cast<size_t>(n);
     }
-    const std::string maps = got == sizeof first ? read_file("/proc/" + std::to_string(child) + "/maps") : "";
+    const bool midway = got == sizeof first;
+    const std::string maps = midway ? read_file("/proc/" + std::to_string(child) + "/maps") : "";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(out[0]);
+    if (!midway)
+        ADD_FAILURE() << "only " << got << " bytes of sums came, not " << sizeof first
+                      << "; the program ended with " << ending(status);
+    else if (maps.empty())
+        ADD_FAILURE() << "the map of the running program cannot be read";
     return maps;
 }
 
@@ -62,6 +91,7 @@
 TEST(VideoModule, ARunWithVideoLoadsTheWriterAndFFmpeg) {
     const std::string dir = make_temp_dir("module");
     const std::string maps = maps_midway({"--video-size", "320x200", "--video", dir + "/show.mkv"});
+    ASSERT_NE(maps.find("kalvora"), std::string::npos) << "no map was read";
     for (const char *part : FFMPEG_PARTS)
         EXPECT_NE(maps.find(part), std::string::npos) << part << " is not mapped:\n" << maps;
 }
